The serial transport is tested only on a port that takes nothing. The data it sends there is one repeated byte that the far end never reads, and no answer is ever read back. A report ID left on the line, a translated line ending or a misread status word would therefore pass unnoticed, although the recovery protocol depends on all three being right. Please cover a working serial line too: what reaches the device for a full-size data report, and how an answer that arrives in two parts is read. The existing check of the stuck port must stay as strict as it is.

The serial test here opens a pseudo-terminal, hands its name to a Serial_SDPLoader and writes full data reports until the port fills. It then checks that the last write returns 0 and that the whole run takes between 900 ms and 3 s. That pins the timeout well, but it says little about the bytes, because nothing ever reads from master.

The payload hides problems as well. Every data byte is 0x5A, which is neither a carriage return nor a line feed, so a port that translated line endings would behave the same in this test. The loop does check that a successful write returns sdp::kMaxDataPerReport, which is the report without its ID. However, a loader could return that count and still put the ID on the line, and this test would not see it.

The receiving side has no serial check at all. The loader's contract says that a read appends to the response, that the line is raw, and that a status word is available once the answer holds at least 4 * index + 8 bytes. The recovery driver probably relies on exactly these properties when it runs over a serial line, so I want them fixed by tests.

The pseudo-terminal is already the right tool, because its master end can play the device in both directions. I prefer it to a fake aStream, since a fake would bypass the terminal settings, and those are where line-ending translation would come from. The raw mode that the loader promises only means something on a real tty.

Three tests would need the same setup, so I move the opening of the pseudo-terminal into a fixture called SerialTransport. The existing test keeps its suite and test name but becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its loop, its limits and its assertions stay, and only the way it reaches the loader changes.

The teardown order deserves care. Today close(master) runs at the end of the test body, before the local loader is destroyed, so the loader closes its port after the far end has gone. I keep that order: TearDown closes master_, and the unique_ptr member loader_ is destroyed later together with the fixture. If the loader went first, it would close a full port with the other end still open, and I would have to check how the stream behaves then.

The fixture also needs a small helper for each direction. deviceSends writes bytes to the master and expects all of them to be accepted. deviceReceived polls the master and collects what arrives until nothing has come for 200 ms. Stopping at the expected count would be simpler, but it would miss surplus bytes at the end, and surplus bytes are what a translated line feed produces.

For the outgoing direction, I send one full data report whose 1024 data bytes count up from 0 and wrap, so every byte value occurs four times. The write must return 1024, and the device must receive exactly those 1024 bytes. If the ID stayed on, 1025 bytes would arrive and the first would be 0x02. If each line feed became a carriage return and a line feed, 1028 bytes would arrive. With the present payload of 0x5A the second fault changes nothing, and the first goes unseen because nobody reads the line.

For the incoming direction, the device first sends only the four HAB-mode bytes 0x56, 0x78, 0x78, 0x56. The read must return 4, and status word 0 must be refused, because it needs 8 bytes. Then the device sends 0x0D, 0x0A, 0x80, 0x00, and a second read into the same vector must again return 4. Now the response holds 8 bytes and word 0 must be 0x00800A0D. A read that cleared the vector would leave 4 bytes, and the status word would still be refused.

I choose that status value on purpose. The usual completion word, 0x88888888, reads the same in either byte order and contains no line ending. With my bytes, a big-endian reading would give 0x0D0A8000, and a carriage return turned into a line feed would give 0x00800A0A, so both mistakes show up as a wrong word. The test also asks for word 1, which needs 12 bytes and must be refused with 8, so the length rule is checked for a second index.

I keep the incoming bytes to a few values instead of sending all 256. The loader's description promises eight data bits and no line-ending translation, and these bytes exercise exactly that. Characters such as XON and XOFF on input would raise a question about flow control that the description does not settle, so I do not want a test to decide it in passing. On output every value is fair, because no processing of the data is allowed there.

Timing should not make the new tests fragile. Both reads wait 100 ms before they take bytes, while the four bytes are already written to the master when the read starts. I leave out a read with a wait of 0, because a pseudo-terminal may deliver slightly after the write returns. The new code needs poll.h for the polling, memory for the unique_ptr and numeric for std::iota. The comment at the top of the tests speaks only of misbehaving devices, so it has to mention the working serial line as well.

@@ -1,13 +1,17 @@
 // The two transports under the driver, against devices that misbehave in ways the simulated ROM
 // does not: one that never stops sending, one whose HAB-mode report comes padded, and a serial
-// port that takes no more bytes.
+// port that takes no more bytes. For the serial line, which the simulated ROM does not use, also
+// the bytes of a report and of an answer on a port that works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -90,22 +94,55 @@
     EXPECT_LT(elapsed, 2s);
 }
 
-TEST(SerialTransport, APortThatTakesNothingEndsTheWriteWithinAboutASecond) {
+// The loader on one end of a pseudo-terminal; the test is the device at the other end.
+class SerialTransport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        loader_ = std::make_unique<Serial_SDPLoader>(ptsname(master_));
+        ASSERT_TRUE(loader_->open());
+    }
+    // The device's end goes first; the loader closes its own end after that.
+    void TearDown() override {
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+
+    void deviceSends(const Bytes& bytes) {
+        EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What reached the device, once nothing more has come for 200 ms.
+    Bytes deviceReceived() {
+        Bytes received;
+        pollfd line{master_, POLLIN, 0};
+        while (poll(&line, 1, 200) > 0) {
+            uint8_t buffer[512];
+            const ssize_t count = read(master_, buffer, sizeof(buffer));
+            if (count <= 0) {
+                break;
+            }
+            received.insert(received.end(), buffer, buffer + count);
+        }
+        return received;
+    }
+
+    int master_ = -1;
+    std::unique_ptr<Serial_SDPLoader> loader_;
+};
+
+TEST_F(SerialTransport, APortThatTakesNothingEndsTheWriteWithinAboutASecond) {
     // A pseudo-terminal whose other end nobody reads fills up, as a line with flow control held.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    Serial_SDPLoader loader(ptsname(master));
-    ASSERT_TRUE(loader.open());
-
     Bytes report(1 + sdp::kMaxDataPerReport, 0x5A);
     report[0] = sdp::kDataReportId;
     const auto start = Clock::now();
     size_t written = 0;
     int reports = 0;
     for (; reports < 1000; ++reports) {
-        written = loader.write(report);
+        written = loader_->write(report);
         if (written != sdp::kMaxDataPerReport) {
             break;
         }
@@ -115,7 +152,31 @@
     EXPECT_EQ(written, 0u);
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 3s);
-    close(master);
+}
+
+TEST_F(SerialTransport, AReportReachesTheDeviceWithoutItsIdAndOtherwiseUnchanged) {
+    // Every byte value four times, the line endings among them.
+    Bytes report(1 + sdp::kMaxDataPerReport);
+    report[0] = sdp::kDataReportId;
+    std::iota(report.begin() + 1, report.end(), uint8_t{0});
+    EXPECT_EQ(loader_->write(report), sdp::kMaxDataPerReport);
+    EXPECT_EQ(deviceReceived(), Bytes(report.begin() + 1, report.end()));
+}
+
+TEST_F(SerialTransport, AnAnswerInTwoPartsIsCompleteOnceItsStatusWordIsIn) {
+    Bytes response;
+    uint32_t word = 0;
+    deviceSends({0x56, 0x78, 0x78, 0x56});
+    EXPECT_EQ(loader_->read(response, 100), 4u);
+    EXPECT_FALSE(loader_->statusWord(response, 0, word));
+
+    // A status word that shows its byte order and any translation of line endings.
+    deviceSends({0x0D, 0x0A, 0x80, 0x00});
+    EXPECT_EQ(loader_->read(response, 100), 4u);
+    EXPECT_EQ(response.size(), 8u);
+    ASSERT_TRUE(loader_->statusWord(response, 0, word));
+    EXPECT_EQ(word, 0x00800A0Du);
+    EXPECT_FALSE(loader_->statusWord(response, 1, word));
 }
 
 }  // namespace
